`--join` gives up at the first part that fails its check. When several parts are bad, the user makes one again, reruns the join, waits through the checks and only then learns of the next. One run should name every part that fails its own check, for video and directory parts alike, and say how many failed when there is more than one. Exit status 2 stays, and so does the one-line message for a single bad part. Once a part has failed, a stop request should end the remaining checks, and the output should say how many parts were checked.

Both join paths check their parts in a loop, and both loops return 2 from inside the body as soon as one part is at fault. In `runJoin` that happens after `probeVideoPart` and the `streamChecksum` comparison. In `joinDirectories` it happens after `readDirectoryPart`, after the frame number comparison, and once more in the loop that reads the soundtracks. The message is good, but it only ever speaks of one part.

That is a poor fit for what parts are for. They are rendered by other processes or machines, so several can easily be bad at once, for example after a faulty copy. `streamChecksum` probably has to read a whole video, so every rerun pays again for the sound parts that come before the next bad one. The remedy for a bad part is to make it again, and the user can only plan that with the full list.

Take `--join out.mp4 a.mp4 b.mp4 c.mp4`, where the streams of `b.mp4` and `c.mp4` no longer match their checksums. Today the run prints `nimbus-vale: --join b.mp4: damaged: its streams do not match the checksum it was made with` and returns 2, and `c.mp4` is never looked at. With the change the same line appears, then the same line for `c.mp4`, then `nimbus-vale: --join: 2 of 3 parts cannot be joined`, and the status is still 2. If only `b.mp4` is damaged, the output is exactly today's single line.

I could collect the reasons in a vector and print them after the loop. I prefer to print each one when it is found, because the checks of the later parts can take a while and the user may already start on the first bad part. What remains to be shared is a little counting, and three loops need it, so a small class, `PartFaults`, holds the number of parts, the number checked and the number at fault. Its `add` takes the whole text after `--join `, since the video errors and `wavError` are already printed that way today, while the other directory messages just put the path in front.

Going on after a fault has a cost that the early return did not have: interruption. A first stop signal does not end a running probe, and a second one kills only the children alive at that moment. If the loop simply continued, a user who has seen enough would have to interrupt it again for each remaining part. So `checkNext` is asked before every part and returns false once a part is at fault and `captureStopRequested()` is true. `refuse` then adds a line saying how many of the parts were checked, so that a short list is not mistaken for a complete one.

I deliberately tie that to a fault already found. A stop that arrives while all parts are still sound goes through the loop as it does now, and the code after the loop deals with it. Breaking out earlier in that case would leave entries of `parts` unfilled for `orderParts`, and would need its own exit path. That is a different change.

The directory loop needs more care than swapping `return 2` for `continue`. It compares each part's `offset` with the previous part's and names `paths[0]` as the reference, which is only valid because every earlier part is known to be sound. If the first part is bad, `parts[0]` may hold nothing useful and `numberOffset` is still 0. I therefore take the first part that passes `readDirectoryPart` as the reference, in `base`, and set `numberOffset` from it once. With `p1/` unreadable, `p2/` at offset 0 and `p3/` at offset 100, the run names `p1/` for its own reason and then `p3/` as a part of a capture of another range than `p2/`.

Fixing the reference has one side effect with mixed frame rates. For parts at 60, 30 and 60 fps, today the third is compared with the offset of the 30 fps part, although the condition checks its rate against the first. Now it is compared with the first 60 fps part, so it is no longer blamed for the offset of its neighbour. `orderParts` should still refuse the mix, because it requires one frame grid, so the join fails either way.

The soundtrack loop gets the same treatment with a counter of its own, since it runs over the parts a second time. A part with a different rate is named and its samples are not appended, and the rate of the first soundtrack read remains the measure. That means that if the first part is the odd one out, the others are the ones named, which follows from having no better reference. `orderParts` still gives one reason for the set as a whole, and it runs only when each part has passed its own check.

Tests should join three video parts with two damaged and expect both paths, the count line and status 2, then one damaged part and expect a single line. For directories, a bad first part followed by two of differing offsets pins down the reference. A stop requested after the first fault should give the line about the parts checked and leave the later parts unnamed.

@@ -119,6 +119,38 @@
     return "";
 }
 
+// The parts that cannot be joined: each is said as it is found and the checks
+// go on, so one run names every part to make again.
+class PartFaults {
+public:
+    explicit PartFaults(std::size_t count) : count_(count) {}
+    // Asked before each part: false once a part is at fault and a stop was
+    // asked for, when the checks left could not save the join.
+    bool checkNext() {
+        if (faulty_ > 0 && captureStopRequested()) return false;
+        ++checked_;
+        return true;
+    }
+    void add(const std::string& fault) {
+        std::fprintf(stderr, "nimbus-vale: --join %s\n", fault.c_str());
+        ++faulty_;
+    }
+    bool any() const { return faulty_ > 0; }
+    // Says what the faults alone do not; returns the exit status.
+    int refuse() const {
+        if (faulty_ > 1) {
+            std::fprintf(stderr, "nimbus-vale: --join: %zu of %zu parts cannot be joined\n", faulty_, count_);
+        }
+        if (checked_ < count_) {
+            std::fprintf(stderr, "nimbus-vale: --join: stopped; %zu of %zu parts were checked\n", checked_, count_);
+        }
+        return 2;
+    }
+
+private:
+    std::size_t count_, checked_ = 0, faulty_ = 0;
+};
+
 std::string withSlash(std::string dir) {
     if (dir.back() != '/') dir += '/';
     return dir;
@@ -213,42 +245,48 @@
     std::vector<PartRange> parts(o.joinParts.size());
     std::vector<std::string> paths = o.joinParts;
     std::int64_t numberOffset = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t base = paths.size();  // the first part that is sound by itself
+    PartFaults faults(paths.size());
+    for (std::size_t i = 0; i < paths.size() && faults.checkNext(); ++i) {
         const std::string why = readDirectoryPart(paths[i], parts[i]);
         if (!why.empty()) {
-            std::fprintf(stderr, "nimbus-vale: --join %s: %s\n", paths[i].c_str(), why.c_str());
-            return 2;
+            faults.add(paths[i] + ": " + why);
+            continue;
         }
         // Frame files are numbered from the capture's first frame: parts of
         // one capture agree on where that was.
         const std::int64_t offset = frameNumbers(paths[i]).front() - parts[i].first;
-        if (i > 0 && parts[i].fps == parts[0].fps && offset != numberOffset) {
-            std::fprintf(stderr, "nimbus-vale: --join %s: a part of a capture of another range than %s\n",
-                         paths[i].c_str(), paths[0].c_str());
-            return 2;
-        }
-        numberOffset = offset;
-    }
+        if (base == paths.size()) {
+            base = i;
+            numberOffset = offset;
+        } else if (parts[i].fps == parts[base].fps && offset != numberOffset) {
+            faults.add(paths[i] + ": a part of a capture of another range than " + paths[base]);
+        }
+    }
+    if (faults.any()) return faults.refuse();
     const std::string error = orderParts(parts, paths);
     if (!error.empty()) {
         std::fprintf(stderr, "nimbus-vale: --join: %s\n", error.c_str());
         return 2;
     }
     RenderedAudio whole;
+    PartFaults soundFaults(paths.size());
     for (const std::string& part : paths) {
+        if (!soundFaults.checkNext()) break;
         RenderedAudio audio;
         std::string wavError;
         if (!readWav(withSlash(part) + kSoundtrackFile, audio, wavError)) {
-            std::fprintf(stderr, "nimbus-vale: --join %s\n", wavError.c_str());
-            return 2;
+            soundFaults.add(wavError);
+            continue;
         }
         if (whole.rate != 0 && audio.rate != whole.rate) {
-            std::fprintf(stderr, "nimbus-vale: --join %s: its soundtrack has another sample rate\n", part.c_str());
-            return 2;
+            soundFaults.add(part + ": its soundtrack has another sample rate");
+            continue;
         }
         whole.rate = audio.rate;
         whole.frames.insert(whole.frames.end(), audio.frames.begin(), audio.frames.end());
     }
+    if (soundFaults.any()) return soundFaults.refuse();
     CaptureOutput output;
     std::string claimError;
     if (!output.claim(o.joinOut, CaptureKind::Directory, claimError)) {
@@ -302,7 +340,8 @@
     }
     std::vector<PartRange> parts(o.joinParts.size());
     std::vector<std::string> paths = o.joinParts;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    PartFaults faults(paths.size());
+    for (std::size_t i = 0; i < paths.size() && faults.checkNext(); ++i) {
         std::string sum;
         std::string error = probeVideoPart(ffprobe, paths[i], parts[i], sum);
         // The packets as they were made: a part damaged since is not joined.
@@ -312,11 +351,9 @@
             error = paths[i] + ": damaged: its streams do not match the checksum it was made with" +
                     (why.empty() ? "" : " (" + why + ")");
         }
-        if (!error.empty()) {
-            std::fprintf(stderr, "nimbus-vale: --join %s\n", error.c_str());
-            return 2;
-        }
-    }
+        if (!error.empty()) faults.add(error);
+    }
+    if (faults.any()) return faults.refuse();
     const std::string order = orderParts(parts, paths);
     if (!order.empty()) {
         std::fprintf(stderr, "nimbus-vale: --join: %s\n", order.c_str());
